Opening a site file for Output, Append or Record hangs the program when its name is a symbolic link whose target is missing. Such an open should end with access denied (77), as a link out of the site does, so that the station can report the fault.

openOrCreate tries a name first without creating it, and creates the file when that open finds nothing. If the creation then fails with EEXIST, the loop assumes that another station made the file meanwhile and starts again. A symbolic link with a missing target breaks that assumption. The first open follows the link and gets ENOENT, while the exclusive creation does not follow it and gets EEXIST because the name is taken. Neither answer ever changes, so the loop spins without end.

I refuse the link instead of creating its target. linkStaysInSite already gives false when realPath comes back empty, so a missing target counts there as not staying in the site. Setting EXDEV gives the caller the same answer, which the file layer reports as 77. Creating the target would need an open without O_EXCL. This station could then no longer tell whether the file is its own new one, and the rights of a new file probably depend on knowing that. A limit on the number of retries would also end the hang, but it could fail a genuine race between two stations, and it would leave an EEXIST that says nothing useful.

The check belongs after EEXIST, so opening an existing file or creating an ordinary new one costs no extra request. It asks both whether the name is a link and whether its target is still missing. If another station creates the target between the two attempts, realPath is no longer empty and the loop goes round to open it.

Take SYSTEM.LOG as a link to a missing OLD.LOG, opened for Append by its relative name. Today the attempts give ENOENT, EEXIST, ENOENT, EEXIST and so on forever. With the check, the first EEXIST leads to -1 with EXDEV. If SYSTEM.LOG is instead a regular file that another station has just made, lstat reports no link and the next round opens it as before. A test should open such a link in the Output, Append and Record modes, expect AccessDenied, and confirm that the target was not created.

@@ -108,6 +108,12 @@
   return within(target, realPath(".")) || within(target, realPath(folderOf(path)));
 }
 
+// A link whose target is missing: an open finds nothing by it, yet its name is taken.
+bool linkWithoutTarget(const std::string& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realPath(path).empty();
+}
+
 // The open of every file of the site. A relative name is resolved beneath the current
 // directory, the site, in the one call the open is anyway: a link leading out of it, absolute
 // or climbing out with "..", fails (EXDEV) and is never followed. Where the kernel has no
@@ -154,7 +160,8 @@
 
 // An open that may create the file: tried first without creating it (the one call of every
 // open of a file that is there), and created only when it is missing, so that this station
-// knows the file is its own new one.
+// knows the file is its own new one. A link whose target is missing is refused (EXDEV):
+// nothing opens by it, and nothing can be made under its name.
 int openOrCreate(const std::string& path, int flags, mode_t mode, bool& created) {
   created = false;
   for (;;) {
@@ -165,7 +172,13 @@
       created = true;
       return made;
     }
-    if (errno != EEXIST) return made;  // made by another station meanwhile: open that one
+    if (errno != EEXIST) return made;
+    // Trying again would find such a link the same for ever.
+    if (linkWithoutTarget(path)) {
+      errno = EXDEV;
+      return -1;
+    }
+    // Made by another station meanwhile: open that one.
   }
 }
 
